The world drawing tests put every sprite and mask on a root object, and only the flip and sliced sprite tests change an object's scale. A fault in how a parent's position or scale reaches the screen would therefore go unnoticed, as would a mask or an off-view check that ignores scale. Please extend the suite so that it pins where sprites and masks land when they or their parents are moved, scaled or mirrored. It should include off-centre pivots, sliced sprites scaled by a parent, and sprites that a transform brings into or out of view. Existing checks must stay.

The suite reads pixels back from offscreen frames, which is the right level for this, but its scenes are flat. The kit's `AddSprite` creates an object without a parent, sets its local position and leaves its scale at one. Where a test here does change the scale, it writes `localScale` on the sprite's own object, as the flip test and the sliced test both do.

That leaves a specific fault undetected. A `Transform` has local values and world values, and the world ones are computed by walking up the parents. On a root object the two are equal, so drawing code that read `localPosition` or `localScale` by mistake would give the same pixels as code that reads `Position()` and `LossyScale()`. Only a scene with a parent can tell them apart.

The flip table shows this well. Its case "flip x undoes a negative x scale" sets a scale of (-1, 1) on the sprite itself and expects red, green, blue, white. If the flipped sprite keeps a scale of (1, 1) and its parent carries the (-1, 1), the picture must come out the same: red, green, blue, white. The present table has no field for a parent's scale, so it cannot express that scene. With a `parentScale` field, the same input becomes an ordinary row.

Several tests need the same setup, so I want one small description of it: `Placement`, with the object's position and scale and the parent's position and scale, all neutral by default. A function `Place` creates the parent, attaches the object and writes the local values. I pass `Transform::Keep::Local` explicitly, because `SetParent` defaults to keeping the world position. `Place` assigns the child's local position and scale after attaching it, so the result does not depend on where the kit first put the object.

I could instead give the kit's `AddSprite` a parent parameter. Other tests use the kit too, though, and masks are not made through that function, so the helper would still be needed for them. Keeping it beside the other local helpers of this file is the smaller change.

Another option is to compare `Bounds()` with expected world rectangles. That would be shorter, but it would test the bounds and not the picture. A renderer that computes correct bounds and then draws from something else would pass. The pixel comparison in `ExpectFilledRect` already exists and looks on both sides of each edge, so I build on it.

The first new table covers placement. A camera of size 5 on 720 rows gives 72 pixels per unit, with the world origin at (640, 360). Take a sprite at (1, 0) with scale (0.5, 2), under a parent at (-3, 0) with scale (2, 1). Its world position is x = -3 + 2 * 1 = -1, so its centre is at pixel column 568, and its world size is 1 by 2 units. The expected rectangle is 72 by 144 pixels with its corner at (532, 288). Reading only local values would put a 36 by 144 rectangle around column 712, which fails clearly.

The same table takes a sprite with 50 pixels per unit. This is not a transform, but it multiplies into the same size: a picture of 100 pixels is then 2 units wide and covers 144 pixels on screen. Having it next to the scale of two, with the same expected rectangle, shows that both routes agree.

Pivots deserve their own table, because a centred pivot hides mirroring mistakes. A solid square mirrored about its centre lands on itself. With the pivot at the left edge, a parent scale of (-1, 1) has to swing the square from columns 640 to 711 over to columns 568 to 639. Setting `flipX` under that same parent has to bring it back. I also use a bottom pivot with a height scale of 3, so that the square grows upwards only, and a negative height, so that it hangs below the origin.

For the sliced sprite I add the parent's scale as a last field with a default of one, so the existing rows keep their meaning. The case "scaled twice" expects a rectangle of 576 by 144 pixels and borders of 14 pixels. The same total scale can come from a parent of two, or from an object of one half under a parent of four, and each must give the same numbers. I leave mirrored sliced sprites out of the expectations, because how their borders behave still has to be checked separately.

Masks have a transform of their own, and the clip should follow it. I put a large red sprite, 8 by 8 units, behind a mask of one unit and expect red exactly in the mask's rectangle. A mask at (1, 1) under a parent at (-1, -1) with scale (2, 1) has its centre at (1, 0) and covers 2 by 1 units, so the visible part is 144 by 72 pixels from (640, 324). The mirrored parent has a scale of (-2, 2), which also checks that a negative scale does not yield an empty clip.

The last table asks whether a transform is respected when deciding what is in view. At 1280 by 720 the view ends at x = 8.89. A one-unit sprite at x = 11 starts at 10.5 and is outside, while the same sprite scaled six times in width spans 8 to 14 and must be listed. A test against the position or the unscaled size would drop it, and in the game a wide sprite would vanish at the edge of the screen. The opposite case, a parent that pushes its child out of view, must list no command.

For these cases I count the commands in a `DrawList` and do not read pixels, because a sprite wrongly kept outside the view changes no pixel. Each scene has one camera and starts at pass 0, so the returned next pass is 1. The bounds I choose lie well away from the view's edge, so rounding cannot decide a case.

The expectations follow from the documented behaviour of `SpriteRenderer`, `SpriteMask` and `Transform`: sprites are drawn at their object's position and scale, and negative scales mirror about the pivot. I infer that the drawing code probably uses the world values throughout, and these cases state that requirement. The rectangle edges are whole pixels, and the samples are taken one pixel inside and two pixels outside, which tolerates a small rounding difference. Every present check keeps its inputs and expected values, since a parent at the origin with a scale of one changes nothing.

@@ -1,5 +1,6 @@
 // The world as the cameras show it, read back from offscreen frames: camera size and position,
-// culling layers, sorting order, flips, sliced sprites and masks.
+// culling layers, sorting order, flips, sliced sprites and masks, and how the positions and scales
+// of objects and their parents carry through to all of it.
 #include <gtest/gtest.h>
 
 #include "../media/MediaTestKit.h"
@@ -25,6 +26,24 @@
     return camera;
 }
 
+// Where a test puts an object: its local position and scale, under a parent with its own.
+struct Placement {
+    Vector2 position{0, 0};
+    Vector2 scale{1, 1};
+    Vector2 parentPosition{0, 0};
+    Vector2 parentScale{1, 1};
+};
+
+// Moves `child` under a new parent object and gives both the values of `place`.
+void Place(MediaTestKit& kit, Transform& child, const Placement& place) {
+    Transform& parent = kit.engine().CreateObject("Parent").transform;
+    parent.localPosition = {place.parentPosition.x, place.parentPosition.y, 0};
+    parent.localScale = {place.parentScale.x, place.parentScale.y, 1};
+    child.SetParent(&parent, Transform::Keep::Local);
+    child.localPosition = {place.position.x, place.position.y, 0};
+    child.localScale = {place.scale.x, place.scale.y, 1};
+}
+
 // Expects `colour` just inside each edge of `rect` and not just outside it.
 void ExpectFilledRect(const DecodedImage& frame, RectI rect, Rgba8 colour) {
     const int right = rect.x + rect.w - 1, bottom = rect.y + rect.h - 1;
@@ -57,6 +76,34 @@
         MediaTestKit kit(c.screen);
         AddCamera(kit, c.cameraSize, c.cameraPosition);
         kit.AddSprite("Box", kit.Solid(kRed), c.spritePosition);
+        kit.Step();
+        ExpectFilledRect(kit.Frame(), c.expected, kRed);
+    }
+}
+
+TEST(WorldDraw, ScalesAndParentsPlaceSpritesInPixels) {
+    struct Case {
+        const char* name;
+        Placement place;
+        float pixelsPerUnit;
+        RectI expected;  // a 100x100 px picture at 72 px per unit, the world origin at (640, 360)
+    };
+    const Case cases[] = {
+        {"twice the scale", {{0, 0}, {2, 2}}, 100, {568, 288, 144, 144}},
+        {"half the pixels per unit", {}, 50, {568, 288, 144, 144}},
+        {"uneven scale", {{0, 0}, {3, 0.5f}}, 100, {532, 342, 216, 36}},
+        {"a parent moves its child", {{1, 0}, {1, 1}, {2, 1}}, 100, {820, 252, 72, 72}},
+        {"a parent's scale stretches the offset too", {{1, 1}, {1, 1}, {0, 0}, {2, 2}}, 100, {712, 144, 144, 144}},
+        // World x is -3 + 2 * 1 = -1; the size is 0.5 * 2 by 2 * 1 units.
+        {"both scales multiply", {{1, 0}, {0.5f, 2}, {-3, 0}, {2, 1}}, 100, {532, 288, 72, 144}},
+        {"a mirrored parent mirrors the offset", {{2, 0}, {1, 1}, {0, 0}, {-1, 1}}, 100, {460, 324, 72, 72}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MediaTestKit kit;
+        AddCamera(kit, 5, {0, 0});
+        const SpritePtr picture = kit.SpriteOf(DecodedImage(100, 100, kRed), {}, {0.5f, 0.5f}, c.pixelsPerUnit);
+        Place(kit, kit.AddSprite("Box", picture, {0, 0}).transform(), c.place);
         kit.Step();
         ExpectFilledRect(kit.Frame(), c.expected, kRed);
     }
@@ -118,6 +165,7 @@
         bool flipX, flipY;
         Vector2 scale;
         Rgba8 topLeft, topRight, bottomLeft, bottomRight;
+        Vector2 parentScale{1, 1};
     };
     const Case cases[] = {
         {"as drawn", false, false, {1, 1}, kRed, kGreen, kBlue, kWhite},
@@ -126,6 +174,10 @@
         {"both", true, true, {1, 1}, kWhite, kBlue, kGreen, kRed},
         {"negative x scale", false, false, {-1, 1}, kGreen, kRed, kWhite, kBlue},
         {"flip x undoes a negative x scale", true, false, {-1, 1}, kRed, kGreen, kBlue, kWhite},
+        {"negative y scale", false, false, {1, -1}, kBlue, kWhite, kRed, kGreen},
+        {"mirrored parent", false, false, {1, 1}, kGreen, kRed, kWhite, kBlue, {-1, 1}},
+        {"mirrored parent undoes a negative x scale", false, false, {-1, 1}, kRed, kGreen, kBlue, kWhite, {-1, 1}},
+        {"flip y undoes an upside-down parent", false, true, {1, 1}, kRed, kGreen, kBlue, kWhite, {1, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,7 +186,7 @@
         SpriteRenderer& sprite = kit.AddSprite("Quadrants", kit.SpriteOf(QuadrantImage(100)), {0, 0});
         sprite.flipX = c.flipX;
         sprite.flipY = c.flipY;
-        sprite.transform().localScale = {c.scale.x, c.scale.y, 1};
+        Place(kit, sprite.transform(), {{0, 0}, c.scale, {0, 0}, c.parentScale});
         kit.Step();
         const DecodedImage frame = kit.Frame();
         // The 72 px square spans 604..675 by 324..395; sample 10 px in from each corner.
@@ -157,6 +209,36 @@
     ExpectFilledRect(kit.Frame(), {568, 324, 72, 72}, kRed);
 }
 
+TEST(WorldDraw, ScalesAndMirrorsKeepThePivotInPlace) {
+    struct Case {
+        const char* name;
+        Vector2 pivot;
+        bool flipX;
+        Placement place;
+        RectI expected;  // the pivot stays on the world origin, at (640, 360)
+    };
+    const Vector2 leftEdge{0, 0.5f}, bottomEdge{0.5f, 0}, bottomLeft{0, 0};
+    const Case cases[] = {
+        {"left edge, twice the scale", leftEdge, false, {{0, 0}, {2, 2}}, {640, 288, 144, 144}},
+        {"left edge, negative x scale", leftEdge, false, {{0, 0}, {-1, 1}}, {568, 324, 72, 72}},
+        {"left edge, mirrored parent", leftEdge, false, {{0, 0}, {1, 1}, {0, 0}, {-1, 1}}, {568, 324, 72, 72}},
+        {"left edge, flipped back", leftEdge, true, {{0, 0}, {1, 1}, {0, 0}, {-1, 1}}, {640, 324, 72, 72}},
+        {"bottom edge, grows upwards", bottomEdge, false, {{0, 0}, {1, 3}}, {604, 144, 72, 216}},
+        {"bottom edge, negative y scale", bottomEdge, false, {{0, 0}, {1, -1}}, {604, 360, 72, 72}},
+        {"corner, both scales negative", bottomLeft, false, {{0, 0}, {-2, -2}}, {496, 360, 144, 144}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MediaTestKit kit;
+        AddCamera(kit, 5, {0, 0});
+        SpriteRenderer& sprite = kit.AddSprite("Edge", kit.Solid(kRed, 100, 100, c.pivot), {0, 0});
+        sprite.flipX = c.flipX;
+        Place(kit, sprite.transform(), c.place);
+        kit.Step();
+        ExpectFilledRect(kit.Frame(), c.expected, kRed);
+    }
+}
+
 TEST(WorldDraw, SlicedSpriteKeepsItsBordersAndStretchesTheMiddle) {
     // A 30x30 picture: a 10 px yellow frame around a blue middle.
     DecodedImage picture(30, 30, kYellow);
@@ -166,12 +248,16 @@
         Vector2 scale;
         RectI expected;
         int border;  // expected border width on screen in pixels
+        Vector2 parentScale{1, 1};
     };
     const Case cases[] = {
         // 4 x 1 units at 72 px per unit; the 10 px border is 7.2 px on screen.
         {"unscaled", {1, 1}, {496, 324, 288, 72}, 7},
         // Twice the scale doubles the size and the borders.
         {"scaled twice", {2, 2}, {352, 288, 576, 144}, 14},
+        // The parent's scale counts the same as the object's own.
+        {"scaled twice by its parent", {1, 1}, {352, 288, 576, 144}, 14, {2, 2}},
+        {"half the scale under a parent of four", {0.5f, 0.5f}, {352, 288, 576, 144}, 14, {4, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,7 +266,7 @@
         SpriteRenderer& sprite = kit.AddSprite("Panel", kit.SpriteOf(picture, {10, 10, 10, 10}), {0, 0});
         sprite.drawMode = SpriteDrawMode::Sliced;
         sprite.size = {4, 1};
-        sprite.transform().localScale = {c.scale.x, c.scale.y, 1};
+        Place(kit, sprite.transform(), {{0, 0}, c.scale, {0, 0}, c.parentScale});
         kit.Step();
         const DecodedImage frame = kit.Frame();
         const RectI r = c.expected;
@@ -220,6 +306,32 @@
     EXPECT_TRUE(PixelNear(frame, 600, 396, kGreen));
     EXPECT_TRUE(PixelNear(frame, 680, 396, kGreen));
     EXPECT_TRUE(PixelNear(frame, 560, 180, kBlue));
+}
+
+TEST(WorldDraw, MaskClipsWhereItsTransformPutsIt) {
+    struct Case {
+        const char* name;
+        Placement place;
+        RectI expected;  // the part of a large sprite seen through a mask of 1 x 1 units
+    };
+    const Case cases[] = {
+        {"at the origin", {}, {604, 324, 72, 72}},
+        {"moved", {{2, 1}}, {748, 252, 72, 72}},
+        {"uneven scale", {{0, 0}, {3, 0.5f}}, {532, 342, 216, 36}},
+        {"moved and scaled by its parent", {{1, 1}, {1, 1}, {-1, -1}, {2, 1}}, {640, 324, 144, 72}},
+        {"mirrored parent", {{1, 0}, {1, 1}, {0, 0}, {-2, 2}}, {424, 288, 144, 144}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MediaTestKit kit;
+        AddCamera(kit, 5, {0, 0});
+        auto& mask = kit.engine().CreateObject("Mask").AddComponent<platform::SpriteMask>();
+        mask.sprite = kit.Solid(kWhite);
+        Place(kit, mask.transform(), c.place);
+        kit.AddSprite("Masked", kit.Solid(kRed, 800, 800), {0, 0}).visibleInsideMask = true;
+        kit.Step();
+        ExpectFilledRect(kit.Frame(), c.expected, kRed);
+    }
 }
 
 TEST(WorldDraw, OnlyVisibleSpritesReachTheDrawList) {
@@ -239,4 +351,32 @@
     EXPECT_EQ(list.Size(), 2u);
 }
 
+TEST(WorldDraw, TransformsDecideWhichSpritesAreInView) {
+    struct Case {
+        const char* name;
+        Vector2 pivot;
+        Placement place;
+        bool seen;  // the view spans x = -8.89..8.89 and y = -5..5
+    };
+    const Vector2 centre{0.5f, 0.5f}, leftEdge{0, 0.5f};
+    const Case cases[] = {
+        {"right of the view", centre, {{11, 0}}, false},
+        {"wide enough to reach into it", centre, {{11, 0}, {6, 1}}, true},
+        {"brought in by the parent's scale", centre, {{20, 0}, {1, 1}, {0, 0}, {0.25f, 0.25f}}, true},
+        {"pushed out by the parent's scale", centre, {{3, 0}, {1, 1}, {0, 0}, {4, 4}}, false},
+        {"moved out by the parent", centre, {{0, 0}, {1, 1}, {0, 8}}, false},
+        {"starting right of the view", leftEdge, {{9.5f, 0}}, false},
+        {"mirrored back into it", leftEdge, {{9.5f, 0}, {-2, 1}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MediaTestKit kit;
+        AddCamera(kit, 5, {0, 0});
+        Place(kit, kit.AddSprite("Box", kit.Solid(kRed, 100, 100, c.pivot), {0, 0}).transform(), c.place);
+        platform::render::DrawList list;
+        EXPECT_EQ(platform::AddWorldToDrawList(list, {1280, 720}), 1);
+        EXPECT_EQ(list.Size(), c.seen ? 1u : 0u);
+    }
+}
+
 }  // namespace
